The read-source program tests follow continuation offsets in just one situation: a plain text file of two-byte letters, read whole at 40 bytes a page. A selected line range is read in one reply and ends at the file's last line, so nothing shows that a continued range stops where it should. Prepared document text is not continued either. Please cover continuation for a range inside the file, for prepared text, and for very small budgets with letters of up to four bytes. Each page should keep to its budget, and a read that stops advancing should fail, not loop.

The present continuation check is a loop written out inside one test. It appends `content`, looks at `truncated`, and asks for the next page with `next_offset` and the first page's `fingerprint`. At the end, `joined` must equal the source text. That is a sound check, but it serves a single request: the whole of `notes.md` at 40 bytes a page.

The line range beside it is weaker than its comment. The comment says that a selected range pages within itself, yet the request for lines 11 to 12 has no `--max-bytes` and its `content` is compared after one reply. The only offset sent together with a line selection is in a request that must be refused, so the statement in the comment goes untested.

The choice of lines hides a second gap. The text ends with line 12, so the selected range and the file end at the same byte. Suppose a continuation forgot `--end-line` and ran on to the end of the file. Even if these two lines were split over several pages, the joined result would look correct.

So I want a range that lies inside the file. Lines 5 to 7 are each "Grüße line N" with a line break. Both ü and ß take two bytes, which makes 15 bytes a line and 45 bytes for the range. At 20 bytes a page that needs at least three pages, and lines 8 to 12 still follow. A read that overruns the range now returns extra text and fails the comparison.

Put as values, the present range request returns "Grüße line 11\nGrüße line 12\n" in one reply and never exercises an offset. The new request starts with "Grüße line 5\n" and must yield exactly lines 5, 6 and 7 once its pages are joined. I keep the existing one-reply check, since it also pins `end_line` in the `range` object.

The loop is needed in several tests now, so copying it would be the wrong way to widen the coverage. I move it into the fixture as `read_pages`, next to the function that parses one page. It takes the source with any line selection, plus the budget, and adds the root and the continuation arguments itself. It returns a `PagedRead` with the joined content, the first fingerprint and the offsets that were followed.

Two details of the old loop must survive the move. Content is appended before `truncated` is examined, because the last page carries text too. The first request spells the root as "." while the later ones use `root_`, which shows that an offset and a fingerprint carry over between the two spellings. The helper does the same for every read that goes through it.

The old loop also leaves two things unasked. It never compares a page's size with the 40 bytes requested; it only counts pages afterwards, and a count above 4 could still include one oversized page. The helper therefore checks `content.size()` against the budget on every page. That size is in bytes, because the parsed string holds UTF-8, and this matches the arithmetic in the existing comment about 183 bytes.

The other is termination. If `truncated` stayed true and `next_offset` did not move, the present loop would start the program again without end. The helper records a failure and returns as soon as the next offset is not greater than the previous one. I use `ADD_FAILURE` with a return there, since the fatal assertion macros cannot be used in a function that returns a value.

Small budgets deserve a test of their own. A fixed cut every four bytes is the obvious mistake, and letters of at most two bytes exercise it only mildly. The new text "aü€😀ß\n€€b😀\n" has 25 bytes with letters of one to four bytes. After "aü" three bytes are used, so a blind cut at byte 4 lands inside the euro sign. A correct reader has to end that page early and start the next one at the euro sign.

I run that text at budgets of 4, 5 and 7 bytes. Four is the width of the widest UTF-8 letter, so it is the smallest budget that can always make progress, and the program probably accepts it for that reason. By division, the reads need at least 7, 5 and 4 pages respectively. I assert only those lower bounds and the joined text, because where exactly a page ends is the reader's choice as long as no letter is damaged.

The prepared text of a document is the third case. The present lines there check fields of a single reply, such as `line_space`, `coverage` and the number of warnings. An offset into derived text refers to different bytes from an offset into the PDF, so a continuation could plausibly go wrong there while plain files work. The full prepared text is 31 bytes, which needs at least four pages of 8 bytes, and the joined result must match it. I also follow the read from line 3, whose 18 bytes need at least three such pages.

The stale check gains a ranged counterpart. The existing one appends a line and sends offset 40 with the old fingerprint, without a range. I now also continue lines 5 to 7 at their first recorded offset. Those lines are unchanged by the append, yet the request must be refused with the same document, because the fingerprint stands for the whole file. Using a recorded offset matters: an invented number might be refused as a bad offset and hide what is being tested. The page count of the range is asserted fatally, so that taking the first offset is always safe.

I considered asserting the exact content and offset of every page. That would be stricter, but it would fix a page-breaking policy that none of these checks establish, and it would fail on a harmless change such as preferring line ends. Size, progress and lossless joining are what a caller relies on. The cost is a few dozen more short program starts, which I accept by keeping the new texts tiny. The helper also uses `std::int64_t` and `std::size_t`, so I include their headers directly.

@@ -1,5 +1,7 @@
 // `kavri read-source` run as the built program in a private home: one JSON line per
 // run, the page or the error document, with the exit status of the failure's kind.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +61,46 @@
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "not one line: " << run.out;
     return ordered_json::parse(run.out);
   }
+  // A source followed from its first page to its last.
+  struct PagedRead {
+    std::string content;                // the pages joined in order
+    std::string fingerprint;            // as the first page gave it
+    std::vector<std::int64_t> offsets;  // where each page after the first was asked to start
+    std::size_t pages() const { return offsets.size() + 1; }
+  };
+  // Reads `request` (the source and, where wanted, its line range) to the end, with at most
+  // `max_bytes` of content a page. The first page's fingerprint goes with each later request, so
+  // all pages are tied to the same content.
+  PagedRead read_pages(const std::vector<std::string>& request, std::size_t max_bytes) const {
+    PagedRead read;
+    std::int64_t offset = 0;
+    // The root is "." here and an absolute path in the later requests; the fingerprint and offset
+    // carry over between the two spellings.
+    std::vector<std::string> position{"--root", "."};
+    for (;;) {
+      std::vector<std::string> args = request;
+      args.push_back("--max-bytes");
+      args.push_back(std::to_string(max_bytes));
+      args.insert(args.end(), position.begin(), position.end());
+      const ordered_json current = page(args);
+      const std::string content = current.at("content").get<std::string>();
+      EXPECT_LE(content.size(), max_bytes) << "page at offset " << offset;
+      // Appended before the truncated flag is looked at; otherwise the text of the last page would
+      // be lost.
+      read.content += content;
+      if (read.offsets.empty()) read.fingerprint = current.at("fingerprint").get<std::string>();
+      if (!current.at("truncated").get<bool>()) return read;
+      const std::int64_t next = current.at("next_offset").get<std::int64_t>();
+      // A read that does not advance would go on for ever.
+      if (next <= offset) {
+        ADD_FAILURE() << "next_offset " << next << " does not advance from " << offset;
+        return read;
+      }
+      offset = next;
+      read.offsets.push_back(next);
+      position = {"--root", root_, "--offset", std::to_string(next), "--expected-fingerprint", read.fingerprint};
+    }
+  }
   std::string root_;
 };
 
@@ -73,33 +115,23 @@
   EXPECT_EQ(first.out.rfind(R"({"schema_version": 1, "path": ")" + root_ + R"(/notes.md", "content": "Grüße line 1\n)", 0),
             0u)
       << first.out;
-  std::string joined;
-  ordered_json current = ordered_json::parse(first.out);
-  // Taken once from the first page and sent with each later request, so all pages are tied to the
-  // same content.
-  const std::string fingerprint = current["fingerprint"];
-  int pages = 1;
-  for (;;) {
-    // Appended before the truncated flag is looked at; otherwise the text of the last page would
-    // be lost.
-    joined += current["content"].get<std::string>();
-    if (!current["truncated"].get<bool>()) break;
-    // The root is given as an absolute path here and as "." in the first call; the fingerprint and
-    // offset carry over between the two spellings.
-    current = page({"notes.md", "--root", root_, "--max-bytes", "40", "--offset",
-                    std::to_string(current["next_offset"].get<std::int64_t>()), "--expected-fingerprint", fingerprint});
-    ++pages;
-  }
+  const PagedRead whole = read_pages({"notes.md"}, 40);
+  const std::string fingerprint = whole.fingerprint;
   // Equality with the source shows that the pages neither overlap nor leave gaps, and that no
   // two-byte letter is damaged at a page edge.
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(whole.content, text);
   // 183 bytes at no more than 40 a page need at least five pages.
-  EXPECT_GT(pages, 4);
+  EXPECT_GT(whole.pages(), 4u);
 
   // A selected line range pages within itself.
   const ordered_json range = page({"notes.md", "--root", ".", "--start-line", "11", "--end-line", "12"});
   EXPECT_EQ(range["content"], "Grüße line 11\nGrüße line 12\n");
   EXPECT_EQ(range["range"]["end_line"], 12);
+  // These lines end well before the file does, so a continuation that ran past the range would
+  // bring extra text. Their 45 bytes need at least three pages of 20.
+  const PagedRead lines = read_pages({"notes.md", "--start-line", "5", "--end-line", "7"}, 20);
+  EXPECT_EQ(lines.content, "Grüße line 5\nGrüße line 6\nGrüße line 7\n");
+  ASSERT_GT(lines.pages(), 2u);
 
   write_file(root_ + "/notes.md", text + "appended\n");
   // The first 40 bytes are the same as before, yet the request is refused: the fingerprint covers
@@ -107,6 +139,13 @@
   const KavriRun stale = kavri({"notes.md", "--root", ".", "--offset", "40", "--expected-fingerprint", fingerprint});
   EXPECT_EQ(stale.status, 2);
   EXPECT_EQ(stale.out, error_line("INVALID_ARGS", "source_changed: content fingerprint differs; reopen the source", "retry"));
+  // The same holds for a range whose own lines did not change. The offset is one the program gave
+  // out for this range, so only the fingerprint can be at fault.
+  const KavriRun stale_range =
+      kavri({"notes.md", "--root", ".", "--start-line", "5", "--end-line", "7", "--offset",
+             std::to_string(lines.offsets.front()), "--expected-fingerprint", fingerprint});
+  EXPECT_EQ(stale_range.status, 2);
+  EXPECT_EQ(stale_range.out, stale.out);
 }
 
 TEST_F(ReadSourceProgram, EveryRefusalIsOneErrorDocument) {
@@ -170,6 +209,20 @@
   }
 }
 
+TEST_F(ReadSourceProgram, SmallBudgetsKeepWideLettersWhole) {
+  // Letters of one to four bytes, placed so that a cut after every fourth byte would fall inside
+  // some of them.
+  const std::string text = "aü€😀ß\n€€b😀\n";
+  write_file(root_ + "/wide.txt", text);
+  // Four bytes are the least that hold any letter.
+  for (const std::size_t max_bytes : {4u, 5u, 7u}) {
+    const PagedRead read = read_pages({"wide.txt"}, max_bytes);
+    EXPECT_EQ(read.content, text) << "budget " << max_bytes;
+    // Only a lower bound: a page may end early to keep a letter whole.
+    EXPECT_GE(read.pages(), (text.size() + max_bytes - 1) / max_bytes) << "budget " << max_bytes;
+  }
+}
+
 TEST_F(ReadSourceProgram, ADocumentIsReadFromItsPreparedText) {
   ts::make_trusted_store(root_);
   write_file(root_ + "/report.pdf", "%PDF-1.7 quarterly");
@@ -201,6 +254,15 @@
   // Follows from the PARTIAL status returned by the replaced core.
   EXPECT_EQ(doc["coverage"], "partial");
   EXPECT_EQ(doc["warnings"].size(), 1u);
+
+  // Offsets count in the prepared text, not in the PDF: it pages like a text file, both whole
+  // (31 bytes) and from a chosen line on (18 bytes).
+  const PagedRead whole = read_pages({"report.pdf"}, 8);
+  EXPECT_EQ(whole.content, "# Quarterly\n\nRevenue grew 4 %.\n");
+  EXPECT_GE(whole.pages(), 4u);
+  const PagedRead tail = read_pages({"report.pdf", "--start-line", "3"}, 8);
+  EXPECT_EQ(tail.content, "Revenue grew 4 %.\n");
+  EXPECT_GE(tail.pages(), 3u);
 }
 
 }  // namespace
